When a sample check fails in the envelope tests, the failure says little about where the envelope was. A wrong value deep in a 200-sample run appears as one number, and a chunk mismatch appears as something like "5:3". An envelope that is one sample late therefore looks the same as a wrong level. In the stage trace, the retrigger fade, the restart through age 0, the take-over ramp and the chunk comparison, a failure should show the sample position and the envelope's state, plus neighbouring values for collected runs. What is checked must stay as strict as today.

These tests collect a run of samples into a vector and then compare chosen elements with a stage formula. When such a check fails, EXPECT_FLOAT_EQ prints the two expressions and their two values. That is enough to see that out[20] is wrong, but not why it is wrong. The other elements of the run are in memory at that moment, and none of them reach the message.

The missing context matters because an envelope usually goes wrong in one of two ways. Either a value is computed wrongly, or the right value arrives at the wrong sample. A single actual value next to a single expected value cannot tell these apart. Whoever reads the failure has to add prints and run the test again to find out.

The restart through SetElapsed(0) is a good example. The check on out[Spm] expects 0.5f * 0.4f, which is 0.2, in the middle of a fade that takes 2 * Spm samples. Suppose the fade starts one sample late, so that the first value is held twice. With 20 samples of fade, out[10] is then 0.22. Today the failure shows 0.22 against 0.2 and stops there, which could just as well be a scaling mistake.

With two neighbours on each side, the same failure also shows roughly 0.26 at index 8, 0.24 at index 9, 0.22 at index 10, 0.2 at index 11 and 0.18 at index 12. The expected 0.2 sits one place to the right, so the cause is a delay of one sample. The digits themselves are those of a float, so 0.2 is printed with its rounding error, but the pattern stays easy to read.

The chunk comparison has a related weakness. Its ASSERT_EQ adds only the chunk number and the index inside the chunk, joined by a colon. A difference in chunk 5 at index 3 is labelled "5:3", and the reader must know what both numbers mean and multiply by Spm to find the sample. With Spm at 10 that is sample 53, and the message should say so directly.

That comparison is also exact, so a mismatch may lie in the last bit of a float. Two such values can look very similar in print. I therefore add their difference to the message, because its size separates a rounding disagreement from a stage disagreement immediately. The comparison itself stays ASSERT_EQ, because exact equality of the two forms is the point of the test.

Neighbouring values explain the shape of the output but not the mode the envelope is in. TDSPADSR keeps its position in public members, including Counter, Held, DeclickCount, RampCount and Finished, so a test can read them without any help from the class. A short text with these members shows whether a fade or a ramp is still active when it should have ended.

I put both texts into the fixture as two small helpers. State turns any TDSPADSR into one line, and it is static because the chunk test has to describe its twin as well as env. Around takes a run and an index, prints the values near that index, and appends State(env). Both produce a plain std::string, so they can be streamed into any assertion.

The main alternative is a helper that performs the comparison itself, perhaps from a table of indexes and expected values. I decide against it for two reasons. A failure would then be reported at the helper's line, unless each call also carried a trace, and the formulas would move away from the comments that explain them. Writing my own AssertionResult would also mean reproducing the tolerance of EXPECT_FLOAT_EQ, and a slightly different tolerance would quietly alter the tests. Streaming text after the existing macros keeps every comparison, expected value and tolerance exactly as it is.

The other option is to print the whole run on failure. For the stage trace that means 200 numbers, most of them from a flat sustain, and the interesting ones would be buried. Two values on each side are enough to recognise a shift by one or two samples and to see the slope of the stage. They also fit on one line.

The window has to be cut at both ends of the run. Index 0 has no left neighbours, and out[199] is the last of 200 elements, so Around clamps the lower bound to 0 and the upper bound to the size minus one. For index 0 it prints elements 0 to 2, and for index 199 it prints 197 to 199. Without the clamp, the failure text itself would read outside the vector, which would be worse than a terse message.

The moment at which the state is read needs care. Around describes env when the check fails, which is after the complete run and not at sample k, so the text says "envelope now". In the chunk test the two envelopes stand at different points: env has finished the whole chunk, while twin has only produced the sample being compared. The message labels them accordingly, so that nobody takes their different counters for the fault.

Passing runs behave as before. Google Test evaluates the streamed operands only when an assertion fails, so the strings are not built on the normal path, and the helpers only read the envelope. In the loops over k, the streamed index gives way to text that contains the same index, so no information is lost. The checks on Finished and Ramping get the same context, because a bare true or false says even less than a wrong sample.

No new test case is needed, since the behaviour under test is already pinned at the places that matter: the first and last sample of the retrigger fade, the step from ramp to decay, and samples 49 and 50 of the release. Those must all still pass unchanged. The helpers need std::string, std::ostringstream, std::numeric_limits, std::min and std::max, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/voice/DSPEnvelopes.h"
@@ -45,6 +49,30 @@
     }
     return out;
   }
+  // Position and flags of an envelope, as text for a failed check.
+  static std::string State(const TDSPADSR& e) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << "Counter " << e.Counter << ", Current " << e.Current << ", Held "
+         << e.Held << ", Level " << e.Level << ", Declicking " << e.Declicking << " ("
+         << e.DeclickCount << "/" << e.DeclickLength << "), Ramping " << e.Ramping << " ("
+         << e.RampCount << "/" << e.RampLength << "), Finished " << e.Finished;
+    return text.str();
+  }
+  // Text for a failed check on element k of a run: the values up to two samples away, then the
+  // state of env at the time of the check. In an envelope that is a sample early or late, the
+  // expected value shows up beside k.
+  std::string Around(const std::vector<float>& out, int k) const {
+    const int size = static_cast<int>(out.size());
+    const int first = std::max(0, k - 2);
+    const int last = std::min(size - 1, k + 2);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "sample " << k << " in a run of " << size << ", nearby values:";
+    for (int i = first; i <= last; ++i) text << " [" << i << "]=" << out[i];
+    text << "\nenvelope now: " << State(env);
+    return text.str();
+  }
 };
 
 // Expected values below are written from the stage formulas in float, the
@@ -62,28 +90,28 @@
   env.TriggerGate(vel);
   std::vector<float> out = Run(200);
   // Starting from silence there is nothing to fade: sample k is attack counter k.
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
-  EXPECT_FLOAT_EQ(out[1], AttackAt(1) * vel);
-  EXPECT_FLOAT_EQ(out[10], AttackAt(10) * vel);
-  EXPECT_FLOAT_EQ(out[19], AttackAt(19) * vel);
-  EXPECT_FLOAT_EQ(out[20], 1.0f * vel);  // decay begins at the peak
-  EXPECT_FLOAT_EQ(out[35], DecayAt(35, 0.4f) * vel);
-  EXPECT_FLOAT_EQ(out[49], DecayAt(49, 0.4f) * vel);
-  EXPECT_FLOAT_EQ(out[50], 0.4f * vel);
-  EXPECT_FLOAT_EQ(out[199], 0.4f * vel);
-  EXPECT_FALSE(env.Finished);
+  EXPECT_FLOAT_EQ(out[0], 0.0f) << Around(out, 0);
+  EXPECT_FLOAT_EQ(out[1], AttackAt(1) * vel) << Around(out, 1);
+  EXPECT_FLOAT_EQ(out[10], AttackAt(10) * vel) << Around(out, 10);
+  EXPECT_FLOAT_EQ(out[19], AttackAt(19) * vel) << Around(out, 19);
+  EXPECT_FLOAT_EQ(out[20], 1.0f * vel) << Around(out, 20);  // decay begins at the peak
+  EXPECT_FLOAT_EQ(out[35], DecayAt(35, 0.4f) * vel) << Around(out, 35);
+  EXPECT_FLOAT_EQ(out[49], DecayAt(49, 0.4f) * vel) << Around(out, 49);
+  EXPECT_FLOAT_EQ(out[50], 0.4f * vel) << Around(out, 50);
+  EXPECT_FLOAT_EQ(out[199], 0.4f * vel) << Around(out, 199);
+  EXPECT_FALSE(env.Finished) << Around(out, 199);
 
   // Release scales the held 0.4 down over 50 samples. Sample 49 must still sound at 1/50 of it,
   // and sample 50 must be exactly 0 and mark the envelope finished.
   env.TriggerGate(0);
   std::vector<float> rel = Run(52);
   const float held = 0.4f;
-  EXPECT_FLOAT_EQ(rel[0], held * vel);
-  EXPECT_FLOAT_EQ(rel[25], (1.0f - 25 * ReleaseStep) * held * vel);
-  EXPECT_FLOAT_EQ(rel[49], (1.0f - 49 * ReleaseStep) * held * vel);
-  EXPECT_FALSE(rel[49] == 0.0f);
-  EXPECT_EQ(rel[50], 0.0f);
-  EXPECT_TRUE(env.Finished);
+  EXPECT_FLOAT_EQ(rel[0], held * vel) << Around(rel, 0);
+  EXPECT_FLOAT_EQ(rel[25], (1.0f - 25 * ReleaseStep) * held * vel) << Around(rel, 25);
+  EXPECT_FLOAT_EQ(rel[49], (1.0f - 49 * ReleaseStep) * held * vel) << Around(rel, 49);
+  EXPECT_FALSE(rel[49] == 0.0f) << Around(rel, 49);
+  EXPECT_EQ(rel[50], 0.0f) << Around(rel, 50);
+  EXPECT_TRUE(env.Finished) << Around(rel, 50);
 }
 
 // A new gate during release must not jump to zero. The old value, here 0.5 * 0.4 = 0.2, fades out
@@ -104,11 +132,11 @@
   const int fade = 2 * Spm;
   std::vector<float> out = Run(fade + 3);
   for (int k : {0, 1, 10, fade - 1}) {
-    EXPECT_FLOAT_EQ(out[k], (1.0f - static_cast<float>(k) / fade) * from * vel) << k;
-  }
-  EXPECT_FLOAT_EQ(out[fade], 0.0f);
-  EXPECT_FLOAT_EQ(out[fade + 1], AttackAt(1) * vel);
-  EXPECT_FLOAT_EQ(out[fade + 2], AttackAt(2) * vel);
+    EXPECT_FLOAT_EQ(out[k], (1.0f - static_cast<float>(k) / fade) * from * vel) << Around(out, k);
+  }
+  EXPECT_FLOAT_EQ(out[fade], 0.0f) << Around(out, fade);
+  EXPECT_FLOAT_EQ(out[fade + 1], AttackAt(1) * vel) << Around(out, fade + 1);
+  EXPECT_FLOAT_EQ(out[fade + 2], AttackAt(2) * vel) << Around(out, fade + 2);
 }
 
 TEST_F(EnvelopeTest, NoteRestartThroughElapsed) {
@@ -127,10 +155,10 @@
   env.SetElapsed(0);
   EXPECT_TRUE(env.Declicking);
   std::vector<float> out = Run(2 * Spm + 2);
-  EXPECT_FLOAT_EQ(out[0], 0.4f);
-  EXPECT_FLOAT_EQ(out[Spm], 0.5f * 0.4f);
-  EXPECT_FLOAT_EQ(out[2 * Spm], 0.0f);
-  EXPECT_FLOAT_EQ(out[2 * Spm + 1], AttackAt(1));
+  EXPECT_FLOAT_EQ(out[0], 0.4f) << Around(out, 0);
+  EXPECT_FLOAT_EQ(out[Spm], 0.5f * 0.4f) << Around(out, Spm);
+  EXPECT_FLOAT_EQ(out[2 * Spm], 0.0f) << Around(out, 2 * Spm);
+  EXPECT_FLOAT_EQ(out[2 * Spm + 1], AttackAt(1)) << Around(out, 2 * Spm + 1);
 }
 
 TEST_F(EnvelopeTest, RestartOfSilentEnvelopeAttacksAtOnce) {
@@ -174,13 +202,13 @@
 
   std::vector<float> out = Run(12 * Spm + 2);
   for (int k : {0, 1, 60, 119}) {
-    EXPECT_FLOAT_EQ(out[k], static_cast<float>(k) / (12 * Spm) * target * 0.9f) << k;
+    EXPECT_FLOAT_EQ(out[k], static_cast<float>(k) / (12 * Spm) * target * 0.9f) << Around(out, k);
   }
   // The stage counter stands still during the ramp, so the first sample after it is still counter
   // 25 and joins the ramp's target without a step.
-  EXPECT_FALSE(env.Ramping);
-  EXPECT_FLOAT_EQ(out[120], DecayAt(counter, 0.4f) * 0.9f);
-  EXPECT_FLOAT_EQ(out[121], DecayAt(counter + 1, 0.4f) * 0.9f);
+  EXPECT_FALSE(env.Ramping) << Around(out, 120);
+  EXPECT_FLOAT_EQ(out[120], DecayAt(counter, 0.4f) * 0.9f) << Around(out, 120);
+  EXPECT_FLOAT_EQ(out[121], DecayAt(counter + 1, 0.4f) * 0.9f) << Around(out, 121);
 }
 
 TEST_F(EnvelopeTest, GateClosingDuringFadeReleasesFromHeld) {
@@ -340,9 +368,15 @@
     env.ProcessChunk(chunk);
     for (int i = 0; i < Spm; ++i) {
       twin.Process();
-      ASSERT_EQ(chunk[i], twin.Output) << c << ":" << i;
+      // env has already finished the chunk here, while twin stands just after sample i.
+      ASSERT_EQ(chunk[i], twin.Output)
+          << "chunk " << c << ", value " << i << ", sample " << c * Spm + i
+          << " of the note, off by " << chunk[i] - twin.Output
+          << "\nenv after the whole chunk: " << State(env)
+          << "\ntwin after this sample: " << State(twin);
     }
-    EXPECT_EQ(env.Output, chunk[Spm - 1]);
+    EXPECT_EQ(env.Output, chunk[Spm - 1])
+        << "Output is not the last value of chunk " << c << "\nenv: " << State(env);
   }
 }
 
